The sound manager tests for stopping, auto-release, level, pan and pitch check what a player reports about itself, such as its attenuation, pan, frequency or playing state. A player could report the right numbers while the mixer still plays something else, and these tests would pass. They should also check the rendered sound: a finished or stopped player is silent, a full pan is heard on one side only, sample and player pan add up in the output, a lower master level makes the sound quieter by the expected amount, and shifted pitches are heard at the right frequency.

The tests I am looking at exercise playback but judge it by getters. The sweep test calls `RenderOffline(1000)` and throws the returned buffer away, then asks `IsPlaying()`. The stop-all test checks `IsPlaying()` and `IsReleased()`. The level test ends on `Attenuation()` and `GetLevel()`, and the pitch test compares only `Frequency()` with the table. What reaches the output is not examined in any of these places.

That matters because the values and the sound are produced in different steps. `Attenuation()` and `Frequency()` hand back a setting of the voice, while the gains and the resampling are applied when the mixer renders. If the left and right gains were swapped, or the step through the sample ignored the frequency, every one of these getter checks would still hold. These are the faults a player would notice first and the present checks would notice last.

The tools for listening already exist. `mixer` is a member of the fixture, `RenderOffline` returns interleaved stereo, and the audio fixtures provide `Rms` and `Crossings`. I only want a small fixture helper, `Listen()`, that renders once and returns the loudness of both channels as a `Heard` value. Calling `Rms(mixer->RenderOffline(...), channel)` separately for each side would compare two different stretches of time, which is a poor basis for a left against right comparison.

The length of that render is a deliberate choice. 4410 frames at the mixer's 44100 Hz are 100 ms, and a 440 Hz tone completes exactly 44 cycles in that time. The RMS value therefore does not depend on where in the cycle a render begins. Two consecutive renders of the same looping tone can be compared directly, without having to rewind the player first.

I prefer extending the existing tests over building a parallel set of rendering tests, because the getter and the sound then describe the same player in the same state. When one of them fails and the other does not, that alone says whether the setting or the mixing is wrong. Pan is the exception. The full-left and full-right cases need their own sequence of players, so they get a separate test, `PanDecidesWhichChannelIsHeard`.

In the sweep test the tick is 441 frames long at the mixer's own rate, so it fills the first 441 of the 1000 rendered frames. Today the result is the same for the test whether those frames hold a tone or nothing, as long as `IsPlaying()` ends up false. With the buffer kept, frames 0 to 440 must have an RMS above 0.3, where a sine of amplitude 0.5 gives about 0.354, and frames from 500 on must be exactly 0. The gap between 441 and 500 leaves room for interpolation at the end of the sample.

For `StopAllPlayers` the tone has to be heard first, otherwise silence afterwards proves little. Both players loop, so they are still running after the first `Listen()`, and the flags checked later are not disturbed. After the call I expect exactly 0.0 on both sides, since a stopped voice should add nothing to the output. The existing auto-release checks follow unchanged.

The pan test starts at -10000 and 10000, which the player interface documents as left only and right only. The quiet side is compared with 0.001 instead of zero, because a mixer may treat 10000 as 100 dB of attenuation and leave a tiny remainder. The test then releases that player, expects silence on the side that was sounding, and sets the sample's pan to -10000. A new player must be heard only on the left, and a player pan of 10000 must bring it back to the centre, because the effective pan is the sum of the two.

The level test is where numbers are most useful. At its end the master level is 1.0, the attenuation is -605 and the player's pan is 1000. I start the player there and require the left channel to be quieter than the right, as the positive combined pan demands. Then I set the master level to 0.5. The product of the levels becomes 0.25, and the documented curve gives 2333·(1 − log10(3.25)), about 1138.8, so the attenuation is -1138.

Going from -605 to -1138 is a drop of 533 hundredths of a decibel, a factor of 10^(-533/2000), or about 0.541. Full volume would give an RMS near 0.354, so the right channel should probably move from about 0.176 to about 0.095. I compare the ratio within 0.01 and not the absolute values, because the ratio is independent of how the pan is turned into gains. It applies to the left channel in the same way, so both sides are checked.

For pitch, one second of the looping tone is rendered for each row of the table and its upward zero crossings are counted. With 12 steps the frequency is 44100, and the 440 Hz tone stored at 22050 Hz should cross about 880 times. With -12 steps it should cross about 220 times. Under the present check, a mixer that always played at the stored rate would pass both rows. With the count it gives about 440 in each and fails.

I allow a difference of 3 crossings, which covers the partial cycle at each end of the render and small rounding at the loop point, while a semitone at 440 Hz is about 26. The tolerance is weak for the -120 row, where only about 2 crossings are expected, so there the `Frequency()` check remains the sharp one. None of the existing expectations is loosened, and the new ones rely on documented behaviour of the player and the mixer, so they should hold with the program as it stands.

@@ -59,6 +59,17 @@
         WriteFile(Source(name) + ".wav", MakeWav(pcm));
     }
 
+    // The loudness of each channel of the next 100 ms. Both come from one render, so they can be
+    // compared; a 440 Hz tone fits 44 whole cycles in, so its RMS does not depend on the phase.
+    struct Heard {
+        double left;
+        double right;
+    };
+    Heard Listen() {
+        const std::vector<float> out = mixer->RenderOffline(Mixer::kRate / 10);
+        return {Rms(out, 0), Rms(out, 1)};
+    }
+
     TempFolder folder;
     std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>();
     uint32_t now = 5000;
@@ -243,7 +254,12 @@
     SoundInstance* player = manager->CreatePlayer(id);
     ASSERT_TRUE(player->Play(false, true));
     EXPECT_TRUE(player->IsPlaying());
-    mixer->RenderOffline(1000);
+    // The 441-frame tick is heard at the start of the buffer and is followed by silence.
+    const std::vector<float> out = mixer->RenderOffline(1000);
+    for (int channel : {0, 1}) {
+        EXPECT_GT(Rms(out, channel, 0, 441), 0.3) << channel;
+        EXPECT_EQ(Rms(out, channel, 500), 0.0) << channel;
+    }
     EXPECT_FALSE(player->IsPlaying());
     now += 1000; // the next CreatePlayer sweeps
     manager->CreatePlayer(id);
@@ -258,8 +274,14 @@
     SoundInstance* manual = manager->CreatePlayer(id);
     automatic->Play(true, true);
     manual->Play(true, false);
+    const Heard playing = Listen();
+    EXPECT_GT(playing.left, 0.3);
+    EXPECT_GT(playing.right, 0.3);
     // StopAllPlayers leaves each player's auto-release flag as it was, unlike a direct Stop.
     manager->StopAllPlayers();
+    const Heard stopped = Listen();
+    EXPECT_EQ(stopped.left, 0.0);
+    EXPECT_EQ(stopped.right, 0.0);
     EXPECT_FALSE(automatic->IsPlaying());
     EXPECT_TRUE(automatic->IsReleased());
     EXPECT_FALSE(manual->IsReleased());
@@ -267,6 +289,39 @@
     manual->Play(true, true);
     manual->Stop();
     EXPECT_FALSE(manual->IsReleased());
+}
+
+TEST_F(SoundManagerTest, PanDecidesWhichChannelIsHeard) {
+    WriteWavSound("side", Sine(44100, 1, 4410, 440));
+    const int id = manager->LoadSampleByName(Source("side"));
+    SoundInstance* player = manager->CreatePlayer(id);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Play(true, false));
+    // The far ends of the range leave one side only; 0.001 allows for a remainder at -100 dB.
+    player->SetPan(-10000);
+    Heard heard = Listen();
+    EXPECT_GT(heard.left, 0.3);
+    EXPECT_LT(heard.right, 0.001);
+    player->SetPan(10000);
+    heard = Listen();
+    EXPECT_LT(heard.left, 0.001);
+    EXPECT_GT(heard.right, 0.3);
+    player->Release();
+    EXPECT_EQ(Listen().right, 0.0);
+
+    // A new player starts with the sample's pan, and an opposite player pan brings it back to the
+    // centre.
+    ASSERT_TRUE(manager->SetSamplePan(id, -10000));
+    player = manager->CreatePlayer(id);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Play(true, false));
+    heard = Listen();
+    EXPECT_GT(heard.left, 0.3);
+    EXPECT_LT(heard.right, 0.001);
+    player->SetPan(10000);
+    heard = Listen();
+    EXPECT_GT(heard.left, 0.3);
+    EXPECT_NEAR(heard.left, heard.right, 0.001);
 }
 
 TEST_F(SoundManagerTest, LevelsCombinePlayerSampleAndMaster) {
@@ -288,6 +343,18 @@
     player->SetLevel(1.0);
     EXPECT_EQ(player->Attenuation(), -605);
     EXPECT_DOUBLE_EQ(player->GetLevel(), 1.0);
+    // The output follows: the positive pan favours the right, and halving the master level makes
+    // the product 0.25, which is -1138 and lowers both channels by the same 5.33 dB.
+    ASSERT_TRUE(player->Play(true, false));
+    const Heard before = Listen();
+    ASSERT_GT(before.left, 0.0);
+    EXPECT_LT(before.left, before.right);
+    manager->SetMasterLevel(0.5);
+    EXPECT_EQ(player->Attenuation(), -1138);
+    const Heard after = Listen();
+    const double ratio = std::pow(10.0, (-1138 + 605) / 2000.0);
+    EXPECT_NEAR(after.left / before.left, ratio, 0.01);
+    EXPECT_NEAR(after.right / before.right, ratio, 0.01);
 }
 
 TEST_F(SoundManagerTest, MasterLevelZeroSilencesPlayingAndNewPlayers) {
@@ -313,9 +380,13 @@
         double steps;
         uint32_t hz;
     } cases[] = {{12, 44100}, {-12, 11025}, {0, 22050}, {-120, 100}, {120, 100000}, {24, 88200}};
+    ASSERT_TRUE(player->Play(true, false));
     for (const auto& c : cases) {
         player->ShiftPitch(c.steps);
         EXPECT_NEAR(player->Frequency(), c.hz, 1.0) << c.steps;
+        // One second of the 440 Hz tone, stored at 22050 Hz, crosses zero once per heard cycle.
+        EXPECT_NEAR(Crossings(mixer->RenderOffline(Mixer::kRate), 0), 440.0 * c.hz / 22050, 3.0)
+            << c.steps;
     }
 }
 
